The main window is borderless, so a right click on its title bar does not bring up the usual window menu, and users who expect one there get nothing. A right click on the title icon or on the title itself should offer maximise or restore, whichever applies at that moment, together with minimise and close. Existing double clicks and dragging must keep working as they do.

The title icon and the title label already act as a hand-made title bar. A double click on the icon runs `img_frmtit_btn_closeClick`, a double click on the title runs `img_frmtit_btn_max_restoreClick`, and the title's raw mouse events go through `m_events->onMouse`. The window is borderless, so there is no native title bar to supply a window menu, and none of this wiring opens one.

I build one `QMenu` owned by the window and share it between the two labels. Its entries run the existing click handlers, so choosing an entry does exactly what the matching title-bar button does. The alternative is to open the menu from the title's press or release callback, since `onMouse` reports every button. That would mix the menu into the drag handling, it would still leave the icon without a menu, and it would fix the choice between press and release myself. Qt's context-menu request already follows the platform's convention, so I set `Qt::CustomContextMenu` on both labels and listen for `customContextMenuRequested`. This relies on `ControlEvents` letting context-menu events through its filter, which it probably does because it only deals with mouse and show events and size changes, but that should be checked.

The first entry has to name the action that applies now. The window can be maximised by the title double click as well as by the button, so a text set once would become wrong. Setting it in the menu's `aboutToShow`, from `m_maximised`, covers every route and leaves the maximise handler alone. I use `popup` rather than `exec`, because it returns at once and no nested event loop is running when the close entry closes the window.

Take a right click at (100, 10) inside the title label, with the label's top left at (300, 200) on the screen. Under the present lines the press and release reach the drag callbacks and no menu appears. Under the new lines the menu opens at (400, 210), because `mapToGlobal` converts the label's coordinates. With `m_maximised` false its first entry reads 最大化, and with `m_maximised` true it reads 还原. The minimise and close entries read the same in both states.

A test can emit `customContextMenuRequested` on each label and check that the menu becomes visible. It should open the menu again after a title double click and check that the first entry has changed, then trigger that entry and check `IsMaximised()`. Triggering the minimise and close entries should minimise and close the window. The drag callbacks stay connected as they are, and the existing double-click wiring is unchanged, so tests of those gestures should need no adjustment.

@@ -18,7 +18,9 @@
 #include "pictures.h"
 #include "screenarea.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTreeWidget>
@@ -122,6 +124,30 @@
 
     QLabel* title = ui->img_frmtit_client;
     m_events->onDblClick(title, [this, title] { img_frmtit_btn_max_restoreClick(title); });
+
+    // A borderless window gets no window menu from the desktop, so the title bar brings its own.
+    // Each entry runs the handler of the matching title-bar button, with the entry as the sender.
+    auto* menu = new QMenu(this);
+    const auto command = [this, menu](const QString& text, void (Tfrm_main::*handler)(QObject*)) {
+        QAction* action = menu->addAction(text);
+        connect(action, &QAction::triggered, this, [this, action, handler] { (this->*handler)(action); });
+        return action;
+    };
+    QAction* maxRestore = command(QStringLiteral("最大化"), &Tfrm_main::img_frmtit_btn_max_restoreClick);
+    command(QStringLiteral("最小化"), &Tfrm_main::img_frmtit_btn_minClick);
+    menu->addSeparator();
+    command(QStringLiteral("关闭"), &Tfrm_main::img_frmtit_btn_closeClick);
+    // Named at each opening, because the state also changes by the button and by a double click.
+    connect(menu, &QMenu::aboutToShow, this, [this, maxRestore] {
+        maxRestore->setText(m_maximised ? QStringLiteral("还原") : QStringLiteral("最大化"));
+    });
+    for (QLabel* control : {icon, title}) {
+        control->setContextMenuPolicy(Qt::CustomContextMenu);
+        // popup() returns at once, so the close entry does not run inside a nested event loop.
+        connect(control, &QWidget::customContextMenuRequested, menu,
+                [menu, control](const QPoint& at) { menu->popup(control->mapToGlobal(at)); });
+    }
+
     m_events->onMouse(
         title,
         [this, title](QMouseEvent* e) {
